Writing a field does work whose result is usually thrown away. Each string attribute gets a path made for findings before anyone knows whether there is something to report, and GUID and flag attributes pass through the same checks although their text is always usable. Finding messages are formatted even when no reading is open to receive them. Large models write many such fields, so this adds up. Attributes with a usable value, and unset ones without a fallback, should cost no finding text, and integers should convert cheaply. The written XML and the findings must stay the same.

The field writer treats the rare case and the common case alike. For a string attribute it first calls attributePath, which builds a std::string from "@" and the attribute name, and only then asks textToWrite whether there is anything to write. That path serves one purpose, which is to say where a finding belongs. An attribute with an ordinary value produces no finding, so the string is built and destroyed for nothing.

The size of this waste depends on the name. A path such as "@Guid" fits into the small buffer that common standard libraries keep inside std::string, so it costs a few copies. "@IfcSpatialStructureElement" has 27 characters and "@SpaceBoundariesVisible" has 23, and both probably need a heap allocation. The attributes for files, components and viewpoints all go through these overloads, so the count grows with the model.

The GUID and flag overloads add a second kind of waste. They convert their value to a KyString and hand it to the string overload, which builds the path, tests the text for the unset value and, in 3.0, tests it for blankness. A GUID in text form 1 is always 36 characters of hexadecimal digits and hyphens, and a flag is always "true" or "false". Neither can be unset or blank once the guard in its own overload has passed, so both can go straight to the element.

textToWrite itself also repeats work. For a set value in 3.0 it evaluates Utils::isUnset once to compute blank and again in the condition below it. I ask once and keep the answer, and I move the test for a blank that the form refuses into a small helper, isRefusedBlank, so that the attribute overload can use the same rule. The header has isRequiredTextSet with a similar description, but it speaks of required values, and I would have to check its body before relying on it for optional ones.

The last cost lies in the messages. KyBcfReading::report drops whatever it receives outside a reading, yet the writer formats a KyString before every call. KyBcfReading::active tells whether a reading is open on the thread, so I test it before formatting. This matters mostly when elements are written without a document around them. Inside a reading it adds one cheap test to paths that report something anyway.

The obvious alternative for the path is to let textToWrite build it, by passing the attribute name or a callable instead of the finished text. That changes the signature of a member declared in the header, and this work stays within the implementation. I therefore decide in the attribute overload whether textToWrite is needed at all. It is called only for an unset value with a fallback or for a blank in 3.0, and these are the cases in which it may report something.

Three outcomes remain in the string overload. An unset value without a fallback returns at once. A set value that the form accepts goes to a new helper, setAttribute, which writes it or reports that the attribute has no place. Everything else goes through textToWrite with the path built in the call. The pointer that comes back is the fallback or null and never points into the path, so the temporary string may end with the condition that contains it.

The order of the checks has to survive. Today the text is settled before the place is checked, so an unset attribute that the form does not know causes no finding. With fallbackOf, a place without a name in this form yields no fallback, and the overload returns silently just as before. A set attribute without a place still gives the "has no place in" finding under its "@" path, because setAttribute builds the path in that branch.

Take the flag SpaceBoundariesVisible set to true. At present the overload fetches the text "true", builds the 23-character path, runs the unset and blank tests, and finally calls SetAttribute with "SpaceBoundariesVisible" and "true". With the new code it fetches the same text and calls SetAttribute with the same two arguments, without the path and without the tests. The attribute in the XML is identical.

Now take a string attribute that holds a single space. In 3.0 without a fallback, the present code reports that the attribute is empty, which 3.0 does not allow, and writes nothing. The new code sees that the value is refused, calls textToWrite with the path, reports the same message under the same path and writes nothing. In 2.1 the space is accepted in both versions and is written as it stands.

For integers I replace KyString().format("%d", value) with std::to_string. The digits and the minus sign are the same for every int. For example, -12 gives "-12" either way, but the new line does not parse a format string or construct a KyString. The file already includes string, so no new header is needed. I leave number alone, because numberToString has locale and infinity rules of its own that a shortcut here could break.

In textChild I put isDeprecated first in the condition. Its deprecation flag is false for most fields, so the condition then ends without asking for the current form. The other conditions have no side effects, so their order does not influence the result. The name still has to be non-null before the message prints it, and the comment needs to say so without claiming that this check comes first.

I do not cache the current form in the writer, although Place asks for it in most of its accessors. Doing so would need a new member and other accessors on Place, both of which belong to headers. It would also tie a writer to the scope in which it was constructed. The saving is probably small next to the allocations and formatting, so it is not worth that coupling.

Tests should pin down that the output is unchanged. Useful cases are a GUID, a flag set to false and an unset flag as attributes, a blank string in both forms, an unset string with and without a fallback, and an attribute that has no place in the current form. Each should be compared in its XML and in its findings with a reading open. The same writes without a reading should give the same XML, and the integer test should include the smallest int.

@@ -24,12 +24,32 @@
 // Uses anyName() because name() is null when the current form has no place for the field.
 void reportNoPlace(const Place& place, const char* below)
 {
+  // Outside a reading the report would be dropped, so its message is not formatted either.
+  if (!KyBcfReading::active())
+    return;
   KyString message;
   message.format("%s has no place in %s", place.anyName(), formName());
   KyBcfReading::report(KyBcfFinding::eLeftOut, message, below);
 }
 
+// Where a finding about an attribute belongs. Longer names make it allocate, so it is built only on
+// the paths that may report something.
 std::string attributePath(const char* name) { return std::string("@") + name; }
+
+// Whether the form refuses a set value for being blank: 3.0 does, 2.1 writes it as it stands.
+bool isRefusedBlank(const KyString& value) { return KyBcfFormScope::current() == eForm30 && isBlank(value); }
+
+// The text written for a missing value, or null. A field without a name in this form has none.
+const char* fallbackOf(const Place& place) { return place.name() ? place.fallback() : nullptr; }
+
+// Writes a text that needs no further check; an attribute without a place leaves a finding.
+void setAttribute(TiXmlElement* element, const Place& place, const char* text)
+{
+  if (const char* name = place.name())
+    element->SetAttribute(name, text);
+  else
+    reportNoPlace(place, attributePath(place.anyName()).c_str());
+}
 } // namespace
 
 // A null element puts the writer in the failed state from the start, so callers need no check of
@@ -102,18 +122,21 @@
   // A field that is required but has no name in this form is passed over here, without a finding.
   if (!ready() || !place.isRequired() || !place.name())
     return;
-  KyString message;
-  message.format("%s is required in %s and the model has none: an empty one is written", place.name(), formName());
-  KyBcfReading::report(KyBcfFinding::eDefaulted, message, place.name());
+  if (KyBcfReading::active())
+  {
+    KyString message;
+    message.format("%s is required in %s and the model has none: an empty one is written", place.name(), formName());
+    KyBcfReading::report(KyBcfFinding::eDefaulted, message, place.name());
+  }
   if (TiXmlElement* parent = parentFor(place))
     newChild(parent, place);
 }
 
 void FieldWriter::textChild(const Place& place, const char* text)
 {
-  // The name is checked first because the message prints it. A field without a place gets its
-  // finding from parentFor instead.
-  if (ready() && place.name() && place.isDeprecated())
+  // isDeprecated() comes first because it rules out most fields at once. The name is checked
+  // because the message prints it; a field without a place gets its finding from parentFor instead.
+  if (place.isDeprecated() && ready() && place.name() && KyBcfReading::active())
   {
     KyString message;
     message.format("%s is deprecated in %s: kept, but other tools may drop it", place.name(), formName());
@@ -134,20 +157,24 @@
 {
   // Blank text counts as missing only in 3.0; in 2.1 it is written as it stands. The returned
   // pointer may refer to value's own characters, so value must outlive its use.
-  const bool blank = KyBcfFormScope::current() == eForm30 && !Utils::isUnset(value) && isBlank(value);
-  if (!Utils::isUnset(value) && !blank)
+  const bool unset = Utils::isUnset(value);
+  if (!unset && !isRefusedBlank(value))
     return value;
   // Unset and blank texts both take the fallback if there is one. Without it, a blank text leaves
   // a finding below, while an unset one is skipped silently because nothing is lost.
-  if (place.name() && place.fallback())
-  {
-    KyString message;
-    message.format("%s is required in %s and has no value: '%s' written", place.name(), formName(),
-                   place.fallback());
-    KyBcfReading::report(KyBcfFinding::eDefaulted, message, below);
-    return place.fallback();
-  }
-  if (blank)
+  if (const char* fallback = fallbackOf(place))
+  {
+    if (KyBcfReading::active())
+    {
+      KyString message;
+      message.format("%s is required in %s and has no value: '%s' written", place.name(), formName(),
+                     fallback);
+      KyBcfReading::report(KyBcfFinding::eDefaulted, message, below);
+    }
+    return fallback;
+  }
+  // A set value gets here only when it is blank.
+  if (!unset && KyBcfReading::active())
   {
     KyString message;
     message.format("%s is empty, which %s does not allow", place.anyName(), formName());
@@ -176,7 +203,7 @@
 {
   // An unset integer is simply skipped; no fallback is looked up.
   if (!Utils::isUnset(value))
-    textChild(place, KyString().format("%d", value));
+    textChild(place, std::to_string(value).c_str());
 }
 
 // A plain bool has no unset state, so false is written as well.
@@ -213,28 +240,31 @@
 {
   if (!ready())
     return;
-  const std::string path = attributePath(place.anyName());
   // The text is settled before the place is checked, so an unset attribute that this form does not
   // know causes no finding.
-  const char* text = textToWrite(place, value, path.c_str());
-  if (!text)
-    return;
-  if (!place.name())
-    reportNoPlace(place, path.c_str());
-  else
-    m_element->SetAttribute(place.name(), text);
+  const bool unset = Utils::isUnset(value);
+  if (unset && !fallbackOf(place))
+    return;
+  // Only a value that is replaced or refused goes through textToWrite, which needs the path for its
+  // finding. The text it returns never points into that path.
+  if (!unset && !isRefusedBlank(value))
+    setAttribute(m_element, place, value);
+  else if (const char* text = textToWrite(place, value, attributePath(place.anyName()).c_str()))
+    setAttribute(m_element, place, text);
 }
 
 void FieldWriter::attribute(const Place& place, const KyGUID& value)
 {
+  // The text of a GUID is never unset or blank, so it is written without those checks.
   if (ready() && value != KyGUID::kNull)
-    attribute(place, KyString(value.toString(1)));
+    setAttribute(m_element, place, value.toString(1));
 }
 
 void FieldWriter::attribute(const Place& place, const KyBcfFlag& value)
 {
-  // A flag explicitly set to false is written; only an unset one is skipped.
+  // A flag explicitly set to false is written; only an unset one is skipped. Its text needs no
+  // check either.
   if (ready() && value.isSet())
-    attribute(place, Utils::boolToString(value));
+    setAttribute(m_element, place, Utils::boolToString(value));
 }
 } // namespace KyBcf
